The Windows platform tests leave out the calls a run depends on when its infile is a named pipe. Nothing checks that such a name is recognised as a server's, or that an outfile can be opened without losing its contents, then emptied, or discarded if newly created. Nothing reads a pipe to its end, or checks that a pipe or NUL is refused where a regular file is required. A mistake here could destroy an existing outfile or use up a server's only connection. Please cover these behaviours, including the failure reasons and a long outfile name.

The need comes from how a named pipe behaves as an infile. Its server gives its bytes to the one client that connects, so whatever can fail about the outfile has to be tried before the pipe is opened. The platform interface has a small group of calls for this: `ConnectsToServer`, `OpenUnemptied`, `Empty` and `Discard`. Beside them stands `OpenRegularForReading`, which a table goes through and which must refuse a pipe by its name alone.

The present tests around file creation go through `CreateOrEmptyLike`, which empties an existing file as part of the opening. That is the opposite of what a run with a pipe needs from its outfile. If `OpenUnemptied` truncated the file by mistake, the user would lose the old contents even when the pipe then turned out to be missing, and the checks on `CreateOrEmptyLike` would still pass.

I want the tests to exercise the real calls on real files and a real pipe, as the neighbouring ones do. A fake platform could check the order in which a run makes the calls, but it could not show that the system keeps, truncates or removes anything. So the new tests belong in the `WindowsFiles` fixture, with its temporary directory and its shared platform.

For an existing file I check two paths. The file is first opened unemptied and closed straight away, and it must still hold `old contents`, with `created` false. It is then opened again, emptied, and given `new`. The replacement is shorter than the old text on purpose: if `Empty` did nothing, writing three bytes at the start would leave `new contents`, and the comparison with `new` would fail. A longer replacement would cover the old bytes and hide the fault.

For a file that was not there, `created` must be true, because a caller can only know from that flag that it may discard the file. One file is written, closed and kept, and another is discarded. After the discard the second name must be gone while the first still holds its `x`. Opening the discarded name once more must report it as created again, which shows that the name is really free and that no handle was left holding it.

The table of failures already compares the system's wording for several kinds of failure. I add rows there instead of a second table, because the question is the same: does the open give no handle, and does `Reason` word its error as expected? `OpenUnemptied` answers with a `Result<Unemptied>` whereas the table holds an `Opened`, so a small fixture function, `AsOpened`, takes over the handle and the error and leaves out `created`.

The new rows keep to reasons that follow from the name or from the file's state: a missing file, a missing directory, a file held without sharing, and a name that is not UTF-8. For example, `OpenUnemptied` on `bad\xff` must give `kNoFile` and the `EILSEQ` text, just as the neighbouring row expects of `CreateOrEmptyLike`. I leave out a directory given to `OpenUnemptied`, because the interface does not say which error it gives, and a test should not settle that by guessing.

NUL is the natural case for a device where a regular file is wanted. At present the test about NUL asks whether its handle is a character device and how it compares with its own name. It now also asks `OpenRegularForReading` for NUL and expects `kNoFile` with `kNotRegularFile`, while the ordinary file beside it must open. That error is the program's own number and not a system code, so I also check that `Reason` puts it into one line without a full stop. Neither name may count as a server's.

For the pipe's refusal, the existing probe test is the right place. It has a server with a single instance, and afterwards it connects a client to find out whether anything before took that instance. With the calls to `ConnectsToServer` and `OpenRegularForReading` inside the loop over both spellings, that client check covers them too. A version that opened the pipe and only then refused it could return the right error and still fail there. The error code alone would not show the difference.

A separate test then goes through the whole sequence. The outfile is opened unemptied, and an attempt to open the pipe before its server exists must fail. Once the server is there, the pipe is opened, the outfile is emptied, and the bytes go across. They are `one`, CR LF, 0x1A and `two`, nine bytes in all, so a text-mode conversion or a stop at 0x1A would show, both in the block read and in the file at the end.

The end of a pipe needs care. When the server closes its handle, the system reports a broken pipe to the client, and the platform has to present that as a count of 0 with error 0, since that is how its read call announces the end. I read the nine bytes first and close the server afterwards, so the test does not depend on what happens to data still unread when the server goes away. Holding the `PipeServer` in a `std::optional` lets me close it at that exact point and still cleans up if the test leaves early.

A read from a pipe with nothing in it waits, so a failed write on the server's side must not let the test go on to the read. That write is therefore an `ASSERT`. The client is connected before `ConnectNamedPipe` is called, so the test accepts `ERROR_PIPE_CONNECTED` as success there, and nothing in the sequence needs a second thread.

The long-name test gets one more opening. After the file is written and closed, it is opened again through `OpenUnemptied` by the same long name, and `created` must be false. This matters because a name that failed to reach the file could otherwise create a different one or be refused. The read that follows in that test probably confirms the contents as well, since it opens the file by the same name.

The new tests write short strings as bytes several times, and the two present places that do so each spell out the same `reinterpret_cast`. I give the fixture a `WriteText` function and use it in both of them as well. The checks there stay as strict as before, because `WriteText` returns what `WriteAll` returns and is still compared with 0.

@@ -342,6 +342,15 @@
     // Joined as bytes: std::filesystem would take a std::string in the ANSI
     // code page, and the platform takes UTF-8.
     std::string Name(const std::string& name) const { return dir_.Path().string() + "\\" + name; }
+    // WriteAll for the bytes of a string; its answer is WriteAll's.
+    static int WriteText(FileHandle file, const std::string& bytes) {
+        return Platform().WriteAll(
+            file, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    }
+    // The handle and the error of OpenUnemptied, in the form that the other opens answer with.
+    static Opened AsOpened(const Result<Unemptied>& opened) {
+        return {opened.value.file, opened.error};
+    }
 
     // The framework builds a new fixture for each test, so each has a directory object of its own
     // and names such as f.bin do not collide.
@@ -354,9 +363,7 @@
     const std::string bytes = AllByteValues(20000) + "\r\n\x1a\r";
     Opened out = Platform().CreateOrEmptyLike(Name("f.bin"), kNoFile);
     ASSERT_EQ(out.error, 0);
-    EXPECT_EQ(Platform().WriteAll(
-                  out.file, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
-              0);
+    EXPECT_EQ(WriteText(out.file, bytes), 0);
     EXPECT_EQ(Platform().Close(out.file), 0);
     EXPECT_EQ(dir_.Read("f.bin"), bytes);
 
@@ -382,6 +389,45 @@
     ASSERT_EQ(out.error, 0);
     EXPECT_EQ(Platform().Close(out.file), 0);
     EXPECT_EQ(dir_.Read("old"), "");
+}
+
+// An outfile is tried this way before a pipe is opened as infile. The run may still fail after
+// that, and then an existing file has to be as it was.
+TEST_F(WindowsFiles, OpeningUnemptiedKeepsAnExistingFileUntilItIsEmptied) {
+    dir_.Write("old", "old contents");
+    const Result<Unemptied> kept = Platform().OpenUnemptied(Name("old"));
+    ASSERT_EQ(kept.error, 0);
+    EXPECT_FALSE(kept.value.created);
+    EXPECT_EQ(Platform().Close(kept.value.file), 0);
+    EXPECT_EQ(dir_.Read("old"), "old contents");
+
+    const Result<Unemptied> emptied = Platform().OpenUnemptied(Name("old"));
+    ASSERT_EQ(emptied.error, 0);
+    EXPECT_FALSE(emptied.value.created);
+    EXPECT_EQ(Platform().Empty(emptied.value.file), 0);
+    // Shorter than the old contents, so that a rest of them would show behind it.
+    EXPECT_EQ(WriteText(emptied.value.file, "new"), 0);
+    EXPECT_EQ(Platform().Close(emptied.value.file), 0);
+    EXPECT_EQ(dir_.Read("old"), "new");
+}
+
+TEST_F(WindowsFiles, AFileCreatedUnemptiedCanBeKeptOrDiscarded) {
+    const Result<Unemptied> kept = Platform().OpenUnemptied(Name("kept"));
+    ASSERT_EQ(kept.error, 0);
+    EXPECT_TRUE(kept.value.created);
+    EXPECT_EQ(WriteText(kept.value.file, "x"), 0);
+    EXPECT_EQ(Platform().Close(kept.value.file), 0);
+
+    // The second round finds the name free again only if the first one closed and removed the file.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Result<Unemptied> unwanted = Platform().OpenUnemptied(Name("unwanted"));
+        ASSERT_EQ(unwanted.error, 0);
+        EXPECT_TRUE(unwanted.value.created);
+        EXPECT_EQ(Platform().Discard(unwanted.value.file, Name("unwanted")), 0);
+        EXPECT_FALSE(dir_.Exists("unwanted"));
+    }
+    EXPECT_EQ(dir_.Read("kept"), "x");
 }
 
 // A reason goes inside parentheses at the end of a message line.
@@ -432,6 +478,19 @@
         {"name too long", Platform().OpenForReading(std::string(kMaxNameUnits + 1, 'a')), tooLong},
         {"entry too long", Platform().CreateOrEmptyLike(Name(std::string(256, 'a')), kNoFile),
          tooLong},
+        // The opens for a regular file and for an outfile that is only tried.
+        {"missing regular file", Platform().OpenRegularForReading(Name("gone")), fileNotFound},
+        {"regular file in a missing directory",
+         Platform().OpenRegularForReading(Name("nodir\\gone")), pathNotFound},
+        {"unemptied in a missing directory",
+         AsOpened(Platform().OpenUnemptied(Name("nodir/out"))), pathNotFound},
+        {"unemptied file in use",
+         AsOpened(Platform().OpenUnemptied(Name("locked"))),
+         {"Sharing violation",
+          "The process cannot access the file because it is being used by another process"}},
+        {"unemptied name not UTF-8",
+         AsOpened(Platform().OpenUnemptied(Name("bad\xff"))),
+         {std::strerror(EILSEQ)}},
         {"name not UTF-8",
          Platform().CreateOrEmptyLike(Name("bad\xff"), kNoFile),
          {std::strerror(EILSEQ)}},
@@ -541,6 +600,19 @@
     ASSERT_EQ(nul.error, 0);
     EXPECT_TRUE(Platform().IsCharacterDevice(nul.file));
     EXPECT_FALSE(Platform().IsCharacterDevice(file.file));
+    // Where a regular file is wanted, the device is refused and the file is opened.
+    const Opened refused = Platform().OpenRegularForReading("NUL");
+    EXPECT_EQ(refused.file, kNoFile);
+    EXPECT_EQ(refused.error, kNotRegularFile);
+    ExpectOneLineWithoutFullStop(Platform().Reason(kNotRegularFile));
+    const Opened regular = Platform().OpenRegularForReading(Name("file"));
+    EXPECT_EQ(regular.error, 0);
+    if (regular.file != kNoFile) {
+        EXPECT_EQ(Platform().Close(regular.file), 0);
+    }
+    // No server stands behind either name.
+    EXPECT_FALSE(Platform().ConnectsToServer("NUL"));
+    EXPECT_FALSE(Platform().ConnectsToServer(Name("file")));
     // NUL is not the same file even as itself, in line with the rule for character devices in
     // CompareIdentities.
     EXPECT_EQ(Platform().CompareWithName(nul.file, "NUL"), Sameness::Different);
@@ -627,6 +699,11 @@
     for (const std::string& spelling : {narrow, slashes}) {
         SCOPED_TRACE(spelling);
         EXPECT_EQ(Platform().ProbeForReading(spelling).answer, ProbeAnswer::Readable);
+        EXPECT_TRUE(Platform().ConnectsToServer(spelling));
+        // Refused by its name alone: opening it first would take the instance.
+        const Opened refused = Platform().OpenRegularForReading(spelling);
+        EXPECT_EQ(refused.file, kNoFile);
+        EXPECT_EQ(refused.error, kNotRegularFile);
         EXPECT_EQ(Platform().CompareNames(spelling, Name("gone")), Sameness::Different);
     }
     EXPECT_EQ(Platform().ProbeForReading(narrow + "-gone").answer, ProbeAnswer::Missing);
@@ -642,6 +719,47 @@
     const BOOL connected = ConnectNamedPipe(server.Handle(), nullptr);
     EXPECT_TRUE(connected || GetLastError() == ERROR_PIPE_CONNECTED);
     CloseHandle(client);
+}
+
+// The order of a run whose infile is a pipe: the outfile is tried, the pipe is opened, and only
+// then is the outfile emptied.
+TEST_F(WindowsFiles, APipeIsReadToItsEndIntoAFileTriedBefore) {
+    dir_.Write("out", "old contents");
+    const Result<Unemptied> out = Platform().OpenUnemptied(Name("out"));
+    ASSERT_EQ(out.error, 0);
+    const std::wstring name = UniquePipe();
+    const std::string narrow(name.begin(), name.end());
+    // Without a server there is nothing to connect to.
+    EXPECT_EQ(Platform().OpenForReading(narrow).file, kNoFile);
+
+    // Optional, so that the server's end can be closed before the test is over.
+    std::optional<PipeServer> server(std::in_place, name);
+    ASSERT_NE(server->Handle(), INVALID_HANDLE_VALUE);
+    const Opened in = Platform().OpenForReading(narrow);
+    ASSERT_EQ(in.error, 0) << Platform().Reason(in.error);
+    const BOOL connected = ConnectNamedPipe(server->Handle(), nullptr);
+    EXPECT_TRUE(connected || GetLastError() == ERROR_PIPE_CONNECTED);
+    const std::string bytes = "one\r\n\x1atwo";
+    DWORD written = 0;
+    // Without these bytes the read below would wait for ever, so a failure ends the test here.
+    ASSERT_TRUE(WriteFile(server->Handle(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                          &written, nullptr));
+    EXPECT_EQ(Platform().Empty(out.value.file), 0);
+    std::array<std::uint8_t, 64> block{};
+    const ReadCount first = Platform().Read(in.file, block);
+    EXPECT_EQ(first.error, 0);
+    const std::string back(reinterpret_cast<const char*>(block.data()), first.count);
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(WriteText(out.value.file, back), 0);
+
+    // The server going away is the end of the data and not a failure.
+    server.reset();
+    const ReadCount last = Platform().Read(in.file, block);
+    EXPECT_EQ(last.count, 0u);
+    EXPECT_EQ(last.error, 0);
+    EXPECT_EQ(Platform().Close(in.file), 0);
+    EXPECT_EQ(Platform().Close(out.value.file), 0);
+    EXPECT_EQ(dir_.Read("out"), bytes);
 }
 
 TEST_F(WindowsFiles, NamesBeyondTheShortLimitReachTheirFiles) {
@@ -668,11 +786,15 @@
     EXPECT_EQ(out.error, 0) << Platform().Reason(out.error);
     // Failures from here on do not leave the test, so the tree is still removed below.
     if (out.error == 0) {
-        EXPECT_EQ(
-            Platform().WriteAll(
-                out.file, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
-            0);
+        EXPECT_EQ(WriteText(out.file, bytes), 0);
         EXPECT_EQ(Platform().Close(out.file), 0);
+        // The same long name finds the file that is there and does not create another.
+        const Result<Unemptied> again = Platform().OpenUnemptied(name);
+        EXPECT_EQ(again.error, 0);
+        EXPECT_FALSE(again.value.created);
+        if (again.value.file != kNoFile) {
+            EXPECT_EQ(Platform().Close(again.value.file), 0);
+        }
         EXPECT_EQ(Platform().ProbeForReading(name).answer, ProbeAnswer::Readable);
         Opened in = Platform().OpenForReading(name);
         EXPECT_EQ(in.error, 0);
